On Linux the kernel build's helper thread is kept off the caller's logical core, but it may still land on the other hardware thread of the same physical core. There the two threads compete for one set of arithmetic units, which wastes much of the gain from a second thread. The helper should go to a different physical core when the process may use one, and otherwise be placed as it is today.

start_on_another_core reads the process's affinity mask, clears the core that sched_getcpu returns, and gives the rest to the helper. These are logical cores. On a processor with simultaneous multithreading, the mask still contains the caller's sibling, meaning the logical core that runs on the same physical core. Nothing in the mask tells the scheduler to avoid it, so the helper can end up there. Both threads do floating-point synthesis, so a shared physical core is the worst of the permitted places.

Linux publishes the missing information for each logical core in sysfs, in topology/thread_siblings_list, as text such as "0-1" or "0,4". I read that list for the caller's core and take its members out of the mask. Assuming that siblings are numbered next to each other would be simpler, but both numberings occur, so a guess would sometimes exclude the wrong core. Letting the helper choose its own core does not work well either: it would first have to run, and waiting to run on the parent's busy core is exactly the delay that the comment describes. The caller therefore still sets the affinity, at the price of one small file read before the call.

With the mask {0, 1, 2, 3}, the caller on core 0 and the list "0-1", the present lines allow the helper on {1, 2, 3}, while the new ones allow {2, 3}. With the list "0,2" the present result is again {1, 2, 3} and the new one is {1, 3}. If the mask is just {0, 1} and the list is "0-1", removing the siblings leaves nothing. In that case I keep {1}, as now, because a shared physical core is still better than waiting behind the caller on the same logical one.

The file may be absent, for example in a restricted container. The sibling set is then empty and the mask stays as it is today. Cores numbered at or above CPU_SETSIZE are skipped, since cpu_set_t cannot hold them. I use C stdio rather than a std::ifstream with a std::string path because this code runs when the helper thread already exists. An exception here, even std::bad_alloc, could leave the constructor with a joinable std::thread, which ends the program. fopen reports failure by returning a null pointer, and fscanf's plain %d does not treat the comma as a digit separator in any locale.

Only the helper's placement changes, so build_next_chunk and finish should give callers the same frames and clock, and the existing comparisons in the kernel build test should hold unchanged. The placement depends on the machine and the function is local to this file, so a portable unit test can hardly pin it down. A manual check on a machine with sibling threads should look at the helper's affinity in three situations: a range list, a comma list, and a process restricted to one physical core.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstdio>
 #include <system_error>
 
 #if defined(__linux__)
@@ -22,9 +23,34 @@
   return {chunk * kernel_chunk_frames, (chunk + 1) * kernel_chunk_frames};
 }
 
+#if defined(__linux__)
+// The logical cores on the same physical core as `core`, itself included; none if the system does
+// not say. The list reads like "0-1" or "0,4". Throws nothing: the helper is already running.
+cpu_set_t physical_core_of(int core) {
+  cpu_set_t siblings;
+  CPU_ZERO(&siblings);
+  char path[80];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list",
+                core);
+  std::FILE* list = std::fopen(path, "r");
+  if (list == nullptr) return siblings;
+  int first = 0;
+  int last = 0;
+  int numbers = 0;
+  while ((numbers = std::fscanf(list, "%d-%d", &first, &last)) >= 1) {
+    if (numbers == 1) last = first;
+    for (int i = first; i <= last && i < CPU_SETSIZE; ++i) CPU_SET(i, &siblings);
+    std::fgetc(list);  // the comma, or the line end
+  }
+  std::fclose(list);
+  return siblings;
+}
+#endif
+
 // A new thread starts on its parent's core. With the parent busy there, Linux moves it to an idle
 // core only at its next load balancing, a scheduler tick later (4 ms here, longer than the whole
-// build), so the helper is sent to the other cores straight away.
+// build), so the helper is sent to the other cores straight away: to another physical core if
+// there is one, since two threads on the same one share its arithmetic units.
 void start_on_another_core(std::thread& thread) {
 #if defined(__linux__)
   cpu_set_t cores;
@@ -32,6 +58,12 @@
   const int here = sched_getcpu();
   if (here < 0 || CPU_COUNT(&cores) < 2 || !CPU_ISSET(here, &cores)) return;
   CPU_CLR(here, &cores);
+  const cpu_set_t siblings = physical_core_of(here);
+  cpu_set_t shared;
+  CPU_AND(&shared, &cores, &siblings);
+  cpu_set_t apart;
+  CPU_XOR(&apart, &cores, &shared);
+  if (CPU_COUNT(&apart) > 0) cores = apart;
   pthread_setaffinity_np(thread.native_handle(), sizeof cores, &cores);  // only a wish
 #else
   (void)thread;
